ReadWithTagLib always uses TagLib's MPEG reader, whatever kind of file the path names. ReadWithVorlen goes through the tagger factory, which also knows Ogg Vorbis, Opus, WMA and FLAC files, so for those files the two functions cannot be compared fairly. ReadWithTagLib should read .ogg, .opus, .wma and .flac files with TagLib's reader for that format, ignoring the case of the extension. Their channel mode should follow the existing FLAC rule: 1 for mono, 2 for stereo, 0 for any other count. Paths with any other extension must keep using the MPEG reader.

ReadWithTagLib has a single return statement that instantiates readWith with TagLib::MPEG::File, so the format is fixed before the path is even looked at. ReadWithVorlen asks CreateTaggerForFile for a record, and that factory chooses the class by extension: .mp3 and .mp2, .ogg, .wma, .flac and .opus. The TagLib side therefore has a proper reader for MPEG here and for FLAC in ReadFlacWithTagLib, but none for the other three formats.

For an Ogg, Opus or WMA file, ReadWithTagLib hands the data to a parser meant for another format. The result is probably either default answers or an opened file with no useful fields, and neither can be compared with what the project's own tagger returns. The timing would mean little as well, because searching for MPEG frames in an Ogg stream is not the work a real Ogg reader does. The cause is only the missing choice of reader, since readWith is already a template over the file class.

I make that choice inside ReadWithTagLib and base it on the extension. Its signature takes just a path and returns TagLibAnswers, so callers need no new entry point. TagLib's FileRef could also choose a reader, but it exposes audio properties through a general base type, while the MPEG branch needs channelMode(), which belongs to TagLib::MPEG::Properties. Detecting the format from the content would add file access to the timed read, and could choose differently from the factory. Going by the extension keeps both sides on the same rule.

A small helper, hasExtension, compares the end of the path with a lower-case extension through qstricmp. It first checks that the path is at least as long as the extension, so the pointer never moves before the start of the string. The path stays a const char pointer in its file-system encoding; converting it to a QString would add conversion work to every timed call. At most four short comparisons come before the MPEG branch, which should be negligible beside opening a file.

The channel rule in ReadFlacWithTagLib is currently a lambda tied to TagLib::FLAC::Properties. The new formats also report a channel count, so I move the rule into channelCountCode, which takes the common TagLib::AudioProperties base, where channels() is virtual. FLAC keeps the same results: one channel gives 1, two give 2 and six give 0. The project's ChannelCountText describes formats whose code is the channel count, and Vorbis, Opus and WMA are probably among them. How their taggers store a count such as 6 still has to be checked before a mismatch there is treated as a reader error.

Take "music/a.OGG". Today it goes to TagLib::MPEG::File. With the change, its last four characters match ".ogg" regardless of case, so TagLib::Ogg::Vorbis::File reads it, and a stereo file gets channel mode 2. Take "music/b.mp3" in joint stereo next: none of the four extensions match, so the same MPEG call runs and the enum's integer value is kept, exactly as now. A path of just "ogg" has three characters, fewer than the four of ".ogg", so it also falls through to the MPEG reader.

A .flac path passed to ReadWithTagLib now goes to ReadFlacWithTagLib, which makes the function cover the same extensions as the factory. That changes the answer for anyone passing such a path today, but the old answer came from the wrong parser. ReadFlacWithTagLib itself still reads any path as FLAC. The declaration's comment elsewhere describes ReadWithTagLib as the MPEG reader, so it deserves a follow-up; the overview comment at the top of this source is brought up to date here.

A test should use one short file per format with known tags and check title, sample rate and channel mode through ToAnswers. It should include an upper-case extension, a mono file and a FLAC or Opus file with six channels expecting 0. It should also read an MP3 in joint stereo, expecting 1, to pin down that the MPEG mode is not replaced by the channel count.

@@ -1,7 +1,8 @@
 /*
  * Reads one music file with each reader into answers that can be compared field by field.
- * ReadWithVorlen goes through the project's tagger factory, while both TagLib readers share one
- * template that opens the file in fast mode and keeps TagLib's own types. ToAnswers turns those
+ * ReadWithVorlen goes through the project's tagger factory, and ReadWithTagLib picks TagLib's
+ * reader by the same extensions. The TagLib readers share one template that opens the file in
+ * fast mode and keeps TagLib's own types. ToAnswers turns those
  * results into TrackAnswers afterwards, so no conversion falls inside a timed read. A file neither
  * reader can open gives default answers.
  */
@@ -9,11 +10,15 @@
 
 #include "metadata/customTagger.h"
 
+#include <QByteArray>
+#include <taglib/asffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacproperties.h>
 #include <taglib/mpegfile.h>
 #include <taglib/mpegproperties.h>
+#include <taglib/opusfile.h>
 #include <taglib/tag.h>
+#include <taglib/vorbisfile.h>
 
 TrackAnswers ReadWithVorlen(const QString &path)
 {
@@ -67,10 +72,37 @@
     return answers;
 }
 
+// The channel code of the formats that have a channel count but no MPEG channel mode.
+int channelCountCode(const TagLib::AudioProperties &properties)
+{
+    const int channels = properties.channels();
+    // Only mono and stereo map to themselves; any other count, such as 6, gives 0.
+    return channels == 1 || channels == 2 ? channels : 0;
+}
+
+// Whether path ends with extension (lower case, with its dot), without regard
+// to case, as the tagger factory compares it.
+bool hasExtension(const char *path, const char *extension)
+{
+    const size_t pathLength = qstrlen(path);
+    const size_t extensionLength = qstrlen(extension);
+    return pathLength >= extensionLength
+        && qstricmp(path + (pathLength - extensionLength), extension) == 0;
+}
+
 } // namespace
 
 TagLibAnswers ReadWithTagLib(const char *path)
 {
+    if (hasExtension(path, ".ogg"))
+        return readWith<TagLib::Ogg::Vorbis::File>(path, channelCountCode);
+    if (hasExtension(path, ".opus"))
+        return readWith<TagLib::Ogg::Opus::File>(path, channelCountCode);
+    if (hasExtension(path, ".wma"))
+        return readWith<TagLib::ASF::File>(path, channelCountCode);
+    if (hasExtension(path, ".flac"))
+        return ReadFlacWithTagLib(path);
+    // Any other extension is read as MPEG.
     // TagLib's MPEG channel mode enum is kept as its integer value.
     return readWith<TagLib::MPEG::File>(
         path, [](const TagLib::MPEG::Properties &properties) { return int(properties.channelMode()); });
@@ -78,11 +110,7 @@
 
 TagLibAnswers ReadFlacWithTagLib(const char *path)
 {
-    return readWith<TagLib::FLAC::File>(path, [](const TagLib::FLAC::Properties &properties) {
-        const int channels = properties.channels();
-        // Only mono and stereo map to themselves; any other count, such as 6, gives 0.
-        return channels == 1 || channels == 2 ? channels : 0;
-    });
+    return readWith<TagLib::FLAC::File>(path, channelCountCode);
 }
 
 TrackAnswers ToAnswers(const TagLibAnswers &answers)
